In script mode, the traxoadd and traxodel runners always start the interpreter as `python`. Where that name is missing from PATH or belongs to the wrong installation, the tools cannot run properly, and users have no way to choose another interpreter.

Let users set the environment variable `TRAXO_PYTHON` to a program name or path, optionally followed by interpreter options such as `py -3`. Relative paths should start at the binary directory, and a path containing spaces should be usable. If the start fails while the variable is set, log which interpreter was tried. Without the variable, behaviour must stay as it is.

In script mode, `runTool` asks `findPython` for the program and puts the script path in front of the tool's arguments. `findPython` returns the literal `python` and consults nothing else. The interpreter is therefore whatever the system finds under that name, and a machine that only offers `python3` or a launcher called `py` cannot use the scripts without changes to its PATH.

The choice belongs to the machine rather than to the calling code, which points to an environment variable. A setter on the runner would need a new declaration in the class, and every program that owns a runner would then have to expose it to its users. A variable called `TRAXO_PYTHON` reaches both runners at once and leaves the class interface alone.

I also considered trying `python3` automatically when `python` is absent. That would change what happens on machines where nobody has asked for anything, and a start failure that callers receive today as `NotStarted` could turn into a run with an unexpected interpreter. An explicit setting is more predictable, so the default remains `python`, which is also what the existing test of `findPython` expects.

The value should be a command and not just a program name, because a launcher often needs an option to pick the version. `QProcess::splitCommand` fits here: it splits at spaces and respects double quotes, and `QProcess` is already in use in this code. The first element is the program and the remaining elements are its options. `findPython` keeps its signature and returns only the program, so its callers still receive a single string.

The order of the arguments matters. An interpreter treats what follows the script path as arguments of the script, so its own options have to come before that path. Take `TRAXO_PYTHON` set to `py -3` and a traxoadd run with the argument `--stdin`. Today the variable is ignored, the program is `python`, and the arguments are the script path and `--stdin`. With the new behaviour the program is `py`, and the arguments are `-3`, the script path and `--stdin`.

Paths need more care than bare names. A bare name such as `python3` should go to `QProcess` untouched so that the system looks it up. A value like `runtime/bin/python` contains a directory, and passing it on as it stands would make the result depend on the current directory of the process. The tools' search paths are already relative to the binary directory, so I resolve a relative interpreter path from there too. That lets an installation carry its own interpreter and still be started from anywhere. `QDir::filePath` returns an absolute path as it is, so absolute values need no separate branch.

Spaces in paths are the other trap. If `TRAXO_PYTHON` is `/opt/my tools/python`, plain splitting gives the program `/opt/my` and a stray option `tools/python`. Users commonly write such a path without quotes, so I first check whether the whole value, once resolved, is an existing file, and if it is, I use it as the program with no options. The check requires an absolute path after resolution, because otherwise a bare value could match a file that happens to lie in the current directory. When a path with spaces is followed by options, the whole value is not a file, and the path then has to stand in double quotes.

An empty value should mean the same as an unset variable. `splitCommand` returns an empty list for an empty string, for spaces alone and for a pair of quotes with nothing between them. A single check for an empty list therefore covers all of these cases and falls back to `python`. It also guarantees that the command has a first element, which both `findPython` and `runTool` rely on.

A wrong setting has to be easy to recognise. Today a failed start logs only the tool name with `failed to start`, which would send a user looking at traxoadd when the mistake is in the variable. I keep that message and the `NotStarted` result, and follow them with a second error message when the variable is set and script mode is on. For `TRAXO_PYTHON` set to `python9`, with no such program installed, it reads `TRAXO_PYTHON is set; the interpreter tried was python9`. It reports the resolved program, so a relative path appears with the binary directory in front, and a badly split path shows where it was cut.

Py2exe mode needs no interpreter, so the variable has no influence on the command there. The extra message checks `m_usePy2Exe` for the same reason: naming an interpreter that was never involved would mislead. `findPython` itself does not look at the mode today, and I leave it that way, so it reports the configured interpreter in either mode.

I read the variable each time it is needed instead of storing it at construction. The cost is negligible next to starting a process, and a program that changes its own environment between two runs gets the new choice. The comment at the head of the code should mention the variable, since users have to know its exact name, and the comment above the script-mode branch has to describe the new argument order.

Tests should pin down `findPython` with the variable unset, blank, set to a bare name, set to a command with an option, and set to a relative path, which must come back under the binary directory. A run with a small stand-in interpreter can record its arguments and prove that the options precede the script path. Another case should use an existing interpreter path that contains a space, and one more should check both messages and the result -1001 after a failed start. Tests that rely on the default should clear `TRAXO_PYTHON` first, because a developer may have it set.

@@ -4,6 +4,8 @@
  * interpreter in front unless py2exe mode is on, writes the input to the tool's standard input and
  * then polls for output. Each decoded chunk goes through processOutput, which keeps an unfinished
  * line in m_pendingOutput between calls and hands whole lines to processOutputLine for grading.
+ * The interpreter is "python" unless the environment variable TRAXO_PYTHON holds another command,
+ * for example "python3", "py -3" or "runtime/bin/python"; see interpreterCommand.
  * The two subclasses only fix the tool name and the arguments.
  */
 #include "argfile/traxorunner.h"
@@ -15,8 +17,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace traxo {
+
+namespace {
+
+// Environment variable with which users choose the interpreter for the tool scripts.
+const char pythonVariable[] = "TRAXO_PYTHON";
+
+// A bare name such as "python3" is returned as it is, for the system to look up in PATH. A
+// relative path starts at the binary directory, like the search paths of the tools, so that the
+// result does not depend on the current directory.
+QString resolveInterpreter(const QString &program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    if (!path.contains(QLatin1Char('/')))
+        return program;
+    // filePath leaves an absolute path alone.
+    return QDir(getBinaryDir()).filePath(path);
+}
+
+// The interpreter, followed by the options that belong in front of the script path. The list is
+// never empty.
+QStringList interpreterCommand()
+{
+    const QString value = qEnvironmentVariable(pythonVariable).trimmed();
+
+    // A path with spaces is easily written without quotes: when the whole value is an existing
+    // file, it is the interpreter and has no options. Bare names are left out, since they would
+    // be compared with the files of the current directory.
+    const QString wholePath = resolveInterpreter(value);
+    const QFileInfo info(wholePath);
+    if (info.isAbsolute() && info.isFile())
+        return { wholePath };
+
+    // Example: "\"/opt/my tools/python\" -E" splits into "/opt/my tools/python" and "-E".
+    QStringList command = QProcess::splitCommand(value);
+    // Unset, blank, or nothing but quotes.
+    if (command.isEmpty())
+        return { QStringLiteral("python") };
+    command.first() = resolveInterpreter(command.first());
+    return command;
+}
+
+} // namespace
 
 TraxoRunner::TraxoRunner(const QString &toolName, QObject *sink)
     : LogSource(sink)
@@ -34,7 +79,8 @@
 
 QString TraxoRunner::findPython() const
 {
-    return QStringLiteral("python");
+    // Only the program; runTool adds the options that may follow it in the variable.
+    return interpreterCommand().constFirst();
 }
 
 QString TraxoRunner::findTraxorun() const
@@ -114,11 +160,14 @@
 
     QString program = executable;
     QStringList programArguments = arguments;
-    // In script mode the program is the interpreter from findPython, and the script path becomes
-    // its first argument.
+    // In script mode the program is the interpreter, the same one that findPython returns. Its own
+    // options come first, then the script path, then the tool's arguments: anything after the
+    // script path would be handed to the script.
     if (!m_usePy2Exe) {
-        program = findPython();
+        const QStringList command = interpreterCommand();
+        program = command.constFirst();
         programArguments.prepend(executable);
+        programArguments = command.mid(1) + programArguments;
     }
 
     QProcess process;
@@ -128,6 +177,12 @@
     process.start(program, programArguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(30000)) {
         emitLog(QStringLiteral("%1 failed to start\n").arg(m_toolName), LogError);
+        // A wrong setting is the likely cause here, and the tool name alone would not hint at it.
+        if (!m_usePy2Exe && !qEnvironmentVariableIsEmpty(pythonVariable)) {
+            emitLog(QStringLiteral("%1 is set; the interpreter tried was %2\n")
+                            .arg(QString::fromLatin1(pythonVariable), program),
+                    LogError);
+        }
         return NotStarted;
     }
     if (!input.isEmpty())
